MARUBYEOL_HOME, MARUBYEOL_DATA and XDG_DATA_HOME are used exactly as typed. A launcher or settings file that sets them without a shell therefore passes on a value such as `~/diary` or `$HOME/diary` unexpanded, and it is taken as a path relative to wherever the program starts. The diary can then land in a folder literally called `~`, and a start from another directory finds an empty one.

Please let these three variables begin with `~`, `$HOME` or `${HOME}`, meaning the user's home folder. Paths given as an option, other spellings such as `~name`, and starts without HOME should behave as they do now.

The folder choices read their environment variables with `std::getenv` and use the text directly. In `choose_data_dir` a non-empty MARUBYEOL_DATA is returned as it stands. In `dir_for` a non-empty MARUBYEOL_HOME becomes the result, and XDG_DATA_HOME gets `/marubyeol` appended. That is fine when a shell has already expanded the value. It is wrong when the variable comes from a desktop launcher, a service definition or a quoted assignment, because nobody has replaced the `~` or `$HOME` by then.

The result is worse than an error, because `~/diary` is a perfectly valid relative path. With HOME set to `/home/user` and MARUBYEOL_HOME set to `~/diary`, `dir_for("")` returns `~/diary` today. The system resolves that against the working directory, so the diary home depends on where the program is started. Two starts from two directories mean two different diaries, and the second one looks as if the entries are gone. With the new lines the same call returns `/home/user/diary`, which is the same place from anywhere.

I put the expansion where the variables are read, in a helper called `env_folder`, and not at the end of `dir_for` or inside `enter`. `dir_for` also serves the command line run directly, through `home::dir_for("")`, so a correction made only on entering the home would let the command line and the window disagree about which diary they mean. Reading through one helper also settles the rule that an empty variable counts as unset, because unset and empty both come back as an empty string.

I leave the `given` argument alone in both functions. An option is typed on a command line, where the shell normally does the expansion. The headless program also passes its options through `absolute` first, so a leading `~` would probably no longer be at the front when it arrives here. Expanding `given` would therefore promise something that this caller does not get. The existing order also stays: a non-empty `given` still wins before any variable is consulted.

The match has to be narrow. `expand_home` accepts `~`, `$HOME` and `${HOME}` only at the very start, and only when the value ends there or a slash follows. So `~` alone gives `/home/user`, and `${HOME}/diary` gives `/home/user/diary`. A value of `~work/diary` is returned unchanged, because in a shell it means another account's folder and I do not want to guess at that. `$HOMEDIR/diary` is also unchanged, since the character after `$HOME` is a `D`. A `~` further inside a path is an ordinary character and is never touched.

I considered `wordexp` from the C library, which knows all of these spellings. It also splits on spaces, expands wildcards and can run command substitutions, so a folder such as `/media/my disk/diary` would come back as two words. That is far more than a folder setting needs. Three fixed prefixes compared with `std::string::compare` cover the useful cases and leave every other character of the path as typed.

When HOME is unset or empty there is nothing to put in place of the prefix. In that case `expand_home` returns the path unchanged, which is what happens now. Looking the folder up in the password database would be possible, but `dir_for` does not do that for its own default either: without HOME it falls back to `./marubyeol-home`. I keep one notion of the user's folder, so a small `user_home` function supplies it both to the expansion and to the `/.local/share/marubyeol` default.

XDG_DATA_HOME deserves the same treatment as the program's own two variables, because it is set in the same kinds of files. With the value `$HOME/data`, `dir_for("")` gives `$HOME/data/marubyeol` today and `/home/user/data/marubyeol` afterwards. MARUBYEOL_DATA matters for a further reason. After entering the home, relative paths mean places inside it, and the window program passes the result of `choose_data_dir("")` straight on to `enter`. An unexpanded `~/songs` would therefore be looked up inside the diary home, while the expanded path is absolute as long as HOME is.

One visible consequence is that someone who already has a diary in a folder literally named `~` will be taken to the real home folder instead. That is the point of the request, and I do not try to detect the old folder, because doing so would keep the dependence on the working directory. Messages that name the diary home will probably show the expanded path too, which is easier to find in a file manager.

A test should set HOME to a known folder and check `dir_for("")` for each of the three spellings in MARUBYEOL_HOME, for `~` alone, and for XDG_DATA_HOME with its `/marubyeol` suffix. It should also check `choose_data_dir("")` with MARUBYEOL_DATA. Equally important are the values that must not change: an absolute path, `~work/diary`, `$HOMEDIR/diary`, a `given` of `~/diary`, and `~/diary` in the variable with HOME unset. An empty MARUBYEOL_HOME should still fall through to XDG_DATA_HOME.

@@ -2,7 +2,8 @@
  * Chooses the read-only data folder and the diary home, then prepares the home for use. enter
  * makes the home the working directory, takes its lock and only then creates folders and copies in
  * the music files that are absent. After it succeeds, relative paths mean places inside the home,
- * so callers must make their own paths absolute first.
+ * so callers must make their own paths absolute first. The environment variables that name a folder
+ * may begin with ~, $HOME or ${HOME}; a path given by option is taken as it is.
  */
 #include "home.h"
 
@@ -27,6 +28,12 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The user's own folder, or "" when HOME is unset or set to nothing.
+std::string user_home() {
+    const char* h = std::getenv("HOME");
+    return h ? h : "";
+}
+
 std::string exe_dir() {
     char buf[4096];
     // readlink adds no terminating zero; one byte is held back for it.
@@ -35,6 +42,27 @@
     buf[n] = 0;
     std::string s(buf);
     return s.substr(0, s.rfind('/'));
+}
+
+// Puts the user's folder in place of a leading ~, $HOME or ${HOME}. The word must be the whole first
+// part of the path, so "~name" and "$HOMEDIR" stay as typed. Without HOME the path is left alone.
+std::string expand_home(const std::string& path) {
+    const std::string user_dir = user_home();
+    if (user_dir.empty()) return path;
+    for (const char* word : {"~", "$HOME", "${HOME}"}) {
+        const size_t n = std::strlen(word);
+        if (path.compare(0, n, word) != 0) continue;
+        if (path.size() == n || path[n] == '/') return user_dir + path.substr(n);
+    }
+    return path;
+}
+
+// The folder an environment variable names, or "" when it is unset or set to nothing. Launchers and
+// settings files often set variables without a shell, so the expansion has to be done here.
+std::string env_folder(const char* name) {
+    const char* e = std::getenv(name);
+    if (!e) return "";
+    return expand_home(e);
 }
 
 // A file already in the home is kept, whatever it holds. A copy that fails is not reported, and a
@@ -51,7 +79,7 @@
     // A path given by option or environment is taken unchecked; only the two places found from the
     // program's own folder must exist.
     if (!given.empty()) return given;
-    if (const char* e = std::getenv("MARUBYEOL_DATA"); e && *e) return e;
+    if (std::string dir = env_folder("MARUBYEOL_DATA"); !dir.empty()) return dir;
     std::string beside = exe_dir() + "/data";
     if (is_dir(beside)) return beside;
     std::string installed = exe_dir() + "/../share/marubyeol";
@@ -75,14 +103,14 @@
 std::string dir_for(const std::string& given) {
     std::string dir = given;
     // The order is option, MARUBYEOL_HOME, XDG_DATA_HOME, HOME, then a folder in the working
-    // directory. A variable set to nothing counts as unset.
+    // directory. A variable set to nothing counts as unset. MARUBYEOL_HOME and XDG_DATA_HOME may
+    // begin with the user's folder written as ~, $HOME or ${HOME}.
+    if (dir.empty()) dir = env_folder("MARUBYEOL_HOME");
     if (dir.empty()) {
-        if (const char* e = std::getenv("MARUBYEOL_HOME"); e && *e) dir = e;
-    }
-    if (dir.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        if (xdg && *xdg) dir = std::string(xdg) + "/marubyeol";
-        else if (const char* h = std::getenv("HOME"); h && *h) dir = std::string(h) + "/.local/share/marubyeol";
+        const std::string xdg = env_folder("XDG_DATA_HOME");
+        const std::string user_dir = user_home();
+        if (!xdg.empty()) dir = xdg + "/marubyeol";
+        else if (!user_dir.empty()) dir = user_dir + "/.local/share/marubyeol";
         else dir = "./marubyeol-home";
     }
     return dir;
